The send pacer tests only ever run their hand-clocked sender with one set of pacing options. A pacer that ignored its configured share, burst or quiet time and used those same numbers built in would therefore pass. Let the simulated sender run with pacing options that a test chooses, keeping the current set as the default. Then cover a flood under a smaller and a larger share, a smaller burst (what goes out before the first wait, and what a long send owes), and a shorter quiet time. The existing checks must stay as strict as they are.

Sim is the sender that the tests drive with a clock moved by hand. It builds its pacer in a default member initializer, from kPacing and kT0, so each Sim gets the same budget. A test that wants another budget has to replace the pacer that Sim builds by default, or give up Sim and call Delay and Spent on a bare SendPacer, which is awkward for anything longer than a few datagrams.

The cost is in what the tests can prove. PacingOptions has a share, a burst, a resume amount and a quiet time, and its defaults in the header are 0.08, 80 ms, 2 ms and 500 ms. The flood test expects 8 % of 20 s plus the first burst, and the blocked send is checked against 80 ms owed plus 2 ms to resume, divided by 8 %. Those are the default values again. If the pacer used a literal 0.08 where it should read the configured share, these expectations would still hold.

The natural place for the choice is the construction of Sim. A constructor that takes a const PacingOptions reference and defaults to kPacing keeps every plain Sim declaration meaning what it means today. I prefer this to turning the whole file into parameterized tests, because many existing expectations are written out for 8 % and 80 ms, and generalizing them would make them harder to read. Assigning a new SendPacer to sim.pacer after construction would also work, but it is easy to forget and it hides the setup.

Two loops deserve a name once several tests need them. One keeps records coming until a given time, and the other sends with records coming until budget() is no longer positive. The flood test and the test for the run's end already write these loops by hand, so I move them into Sim as FloodUntil and SpendBudget and call them from there. The order of Offered and SendOne stays the same, and the second loop still sends at least once before it looks at the budget. The checks after both loops are untouched.

For the share I run the 20 s flood at 0.0625 and at 0.25, one on each side of 0.08. The busy time has to be the share of the wall time plus the 80 ms burst, within one resume and one 54 us datagram, which is the same tolerance the 8 % case uses. At 0.25 that is about 5.08 s of sending, and at 0.0625 about 1.33 s. With the present Sim the same flood can only give about 1.68 s. A pacer stuck at 8 % would miss both new ranges by a wide margin.

The same test also looks at the length of the waits. After running out, the sender has to earn back 2 ms, which takes 32 ms at 0.0625 and 8 ms at 0.25, so I require the shortest wait to be at least 96 % of that. Both shares are exact binary fractions, so multiplying or dividing nanoseconds by them should not leave a wait one nanosecond short and cause a second, tiny wait. I choose them for that reason over rounder decimal values such as 0.05.

For the burst I use 20 ms. The sender earns 8 % of the time it spends sending, so each 54 us datagram costs the budget a net 49.68 us. The budget then lasts for about 403 datagrams, against about 1,610 with 80 ms, and none of them should wait. After five idle seconds a single send of 300 ms must leave the budget at exactly -20 ms. This shows that the limit on the debt follows the configured burst too, and is not a fixed 80 ms.

For the quiet time I use 200 ms. A full bucket followed by one send of 150 ms leaves the sender tens of milliseconds in debt, and a record is then offered at the end of that send. After 190 ms the sender has earned only about 15 ms, so Delay must still be positive. After 210 ms the debt is still not paid, so a zero Delay can only come from the quiet time having passed. With a quiet time of 500 ms that second call would still ask for a wait.

I stay 10 ms away from the 200 ms limit on both sides on purpose. The header says that the budget is lifted when no record has come for that long, but it does not settle what happens at the exact instant, and a test should not decide that by accident. I also do not check budget() after the quiet time, because the header promises a full bucket for the next record without saying when it fills up.

The resume amount stays at 2 ms in all of this, and the new wait check simply uses it as a known value. No production code has to change, because SendPacer already takes its options through the constructor. All the new cases use the hand-moved clock, so they do not depend on real time or on the load of the machine.

@@ -19,7 +19,9 @@
 
 // A sender that sends whenever the pacer lets it and a record waits, with the clock moved by hand.
 struct Sim {
-    SendPacer pacer{kPacing, kT0};
+    explicit Sim(const feed::PacingOptions& options = kPacing) : pacer(options, kT0) {}
+
+    SendPacer pacer;
     SendPacer::Time now = kT0;
     SendPacer::Duration sending{0};
     long sent = 0, waits = 0;
@@ -36,6 +38,22 @@
         now += cost;
         sending += cost;
         ++sent;
+    }
+
+    // Records keep coming until `end`, offered faster than the sender may send them.
+    void FloodUntil(SendPacer::Time end) {
+        while (now < end) {
+            pacer.Offered(now);
+            SendOne();
+        }
+    }
+
+    // Sends, with records still coming, until the budget is spent.
+    void SpendBudget() {
+        do {
+            pacer.Offered(now);
+            SendOne();
+        } while (pacer.budget() > SendPacer::Duration::zero());
     }
 };
 
@@ -58,11 +76,7 @@
 
 TEST(SendPacer, AFloodIsSpreadOutToTheBudgetInFewWaitsAndAQuietSpellAfterItLiftsTheBudget) {
     Sim sim;
-    // Records keep coming for 20 s (offered faster than the sender may send them).
-    while (sim.now < kT0 + 20s) {
-        sim.pacer.Offered(sim.now);
-        sim.SendOne();
-    }
+    sim.FloodUntil(kT0 + 20s);
     const double wall = std::chrono::duration<double>(sim.now - kT0).count();
     const double busy = std::chrono::duration<double>(sim.sending).count();
     // 8 % of 20 s plus the first burst, give or take one datagram and one resume.
@@ -98,10 +112,7 @@
 
 TEST(SendPacer, TheRunsEndLiftsTheBudget) {
     Sim sim;
-    do {  // until the budget is spent
-        sim.pacer.Offered(sim.now);
-        sim.SendOne();
-    } while (sim.pacer.budget() > SendPacer::Duration::zero());
+    sim.SpendBudget();
     sim.pacer.Offered(sim.now);
     ASSERT_GT(sim.pacer.Delay(sim.now), SendPacer::Duration::zero());  // out of budget, records still coming
     sim.pacer.Release();
@@ -129,3 +140,43 @@
     pacer.Offered(now - 1ms);
     EXPECT_EQ(pacer.Delay(now), SendPacer::Duration::zero());
 }
+
+TEST(SendPacer, AFloodIsSpreadOutToTheShareThatIsSet) {
+    for (const double share : {0.0625, 0.25}) {  // exact in binary: no wait is rounded
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        feed::PacingOptions options = kPacing;
+        options.share = share;
+        Sim sim(options);
+        sim.FloodUntil(kT0 + 20s);
+        const double wall = std::chrono::duration<double>(sim.now - kT0).count();
+        const double busy = std::chrono::duration<double>(sim.sending).count();
+        EXPECT_LE(busy, share * wall + 0.080 + 0.002 + 54e-6);
+        EXPECT_GE(busy, share * wall + 0.080 - 0.002 - 54e-6);
+        // Steps of about resume / share: 32 ms and 8 ms.
+        EXPECT_GE(std::chrono::duration<double>(sim.shortestWait).count(), 0.96 * 0.002 / share);
+    }
+}
+
+TEST(SendPacer, ASmallerBurstIsSpentSoonerAndLimitsWhatIsOwed) {
+    feed::PacingOptions options = kPacing;
+    options.burst = 20ms;
+    Sim sim(options);
+    sim.SpendBudget();
+    EXPECT_EQ(sim.waits, 0);
+    EXPECT_NEAR(static_cast<double>(sim.sent), 0.020 / (54e-6 * (1 - 0.08)), 2.0);  // about 403
+    sim.now += 5s;
+    sim.pacer.Offered(sim.now);
+    sim.SendOne(300ms);
+    EXPECT_EQ(sim.pacer.budget(), -20ms);
+}
+
+TEST(SendPacer, AShorterQuietSpellLiftsTheBudgetSooner) {
+    feed::PacingOptions options = kPacing;
+    options.quiet = 200ms;
+    Sim sim(options);
+    sim.pacer.Offered(sim.now);
+    sim.SendOne(150ms);  // owes far more than it earns back below
+    sim.pacer.Offered(sim.now);
+    EXPECT_GT(sim.pacer.Delay(sim.now + 190ms), SendPacer::Duration::zero());
+    EXPECT_EQ(sim.pacer.Delay(sim.now + 210ms), SendPacer::Duration::zero());
+}
